Fog is wrong for some key combinations. When table fog is on together with the range flag, each pixel gets an interpolated vertex distance instead of its depth. Pretransformed vertices with per-vertex fog hand over w itself as if it were the fog factor, so most of them show no fog. Untransformed vertices whose factor should come from the specular alpha get a vertex shader that either fails to compile or never sets the factor properly. Table fog should follow depth and ignore the range flag, per-vertex fog should be evaluated for pretransformed vertices too, and the specular alpha should work for both vertex kinds.

The two generators have to agree on one thing about fog: what `vFog` carries. It can be a finished factor, or it can be a depth that the fragment shader still has to turn into a factor. Today that agreement is spread over separate conditions on `fogMode`, `fogTable` and `fogFromSpecular`. They guard the varying declarations, the emission of `fogFactor`, the two vertex branches and the final `mix`. The conditions are not the same everywhere, and three combinations of the fields fall between them.

The first combination is table fog with `rangeFog` set. The untransformed branch picks `length(eye.xyz)` or `eye.z` from `rangeFog` alone, and then passes the value on raw when `fogTable` is set. The header describes `fogTable` as per pixel from depth, so the range distance does not belong there. It is also a poor value to interpolate. `eye.z` is linear across a triangle, so perspective-correct interpolation gives the exact depth at each pixel, while a length is not linear.

Numbers make this concrete. Take linear fog with start 10 and end 110, as in the comment above `FogFunction`, and an edge from eye position (-30, 0, 40) to (30, 0, 40). Both ends have length 50, so the present shader interpolates 50 along the whole edge, and the factor is (110 - 50) / 100 = 0.6. The middle of the edge is at (0, 0, 40), where both the depth and the true range are 40, so the factor there should be 0.7. With `eye.z` in the varying, every pixel on the edge gets 40 and therefore 0.7, which is what depth fog means.

The second combination is a pretransformed vertex with a fog mode, no table fog and no specular source. The transformed branch writes `vFog = w` for any fog mode. The fragment shader, however, only calls `fogFactor` for table fog, and otherwise uses `clamp(vFog, 0.0, 1.0)`. The depth is therefore taken as the factor. The vertex shader even compiles `fogFactor` in for this key, but nothing in the pretransformed branch calls it.

With the same linear fog and an rhw of 1/60, `w` is 60. The present shaders clamp 60 to 1, so the vertex shows no fog at all, although it lies halfway between start and end. With `fogFactor(w)` the vertex shader writes (110 - 60) / 100 = 0.5, and the fragment shader blends half of the fog colour. Clamping that value again in the fragment shader does no harm, so the blend for finished factors can stay as it is.

The third combination is `fogFromSpecular` on an untransformed vertex. Only the transformed branch reads `aSpecular.a`. If `fogMode` is also set without table fog, the untransformed branch writes `fogFactor(d)`, but `fogFactor` was not emitted because the specular flag suppresses it, so the shader does not compile. If `fogMode` is 0, `vFog` is declared and never written, and the fragment shader blends with an undefined value. With table fog as well, the raw distance is clamped as if it were a factor.

The header describes `fogFromSpecular` in terms of transformed vertices with vertex fog, so the backend probably never builds the third kind of key today. It passes the same key to both generators, and which field combinations it can produce still has to be checked there. I want the generators to be correct for it anyway. The fragment side already gives the specular flag priority without looking at `transformed`, so the vertex side should follow the same rule.

I could patch each condition where it stands: test `fogTable` next to `rangeFog`, add a `fogFactor` call to the transformed branch, and copy the specular case into the other branch. That would fix the symptoms, but it would leave the same decision repeated in several places, and that repetition is how the cases drifted apart. I prefer to classify the key once and let both generators switch on the result.

So I add a small `FogSource` enumeration with four values: no fog, specular alpha, per-vertex factor and table depth. `FogSourceOf` derives it from the key. The specular flag wins first, as it does in the present fragment code, then a zero `fogMode` means no fog, and `fogTable` separates the last two. `vFog` exists exactly when the source is not `kNone`. `fogFactor` goes into the vertex shader for `kVertex` and into the fragment shader for `kTable`, which are the same conditions as now in a shorter form.

`FogVarying` produces the vertex statements and `FogBlend` produces the fragment blend. I call `FogVarying` once, after the transformed and untransformed branches have closed on the C++ side. This works because the GLSL they emit declares `w` and `eye` directly in `main`, so the one that the vertex kind needs is still in scope. It also means the specular case is written once for both kinds of vertices and cannot be forgotten in one of them.

For the specular case I read `aSpecular.a` and not the local `specular`. The transformed branch already uses the attribute, and with lighting on, the local may hold a material value instead of the factor that the application put in the vertex. For a pretransformed vertex I ignore `rangeFog` completely, because its x and y are pixels and no eye-space range can be computed from them. Its `w` is the only distance available, and it serves both the per-vertex and the table case.

For the combinations that work today I keep the generated text as it is. Untransformed vertex fog still emits `float d` followed by `vFog = fogFactor(d)`, with the range length when the flag asks for it. Untransformed table fog without the range flag still emits `float d = eye.z` and `vFog = d`. Pretransformed table fog still emits `vFog = w`, and pretransformed specular fog still emits `vFog = aSpecular.a`. The order of the statements does not move either. Any check that reads the source of such a program should therefore still hold.

The visible effect is limited to the three combinations. A scene that uses table fog with the range flag will look slightly different, mostly towards the sides of the view, because the fog there now follows depth and is thinner than the range gave. The signatures of `VertexSource` and `FragmentSource` stay the same, and the key keeps its fields. Two table-fog keys that differ only in `rangeFog` now produce the same text, which at worst costs one duplicate program.

A test can work on the generated strings without a GPU. For table fog with `rangeFog` set, the vertex source should contain `eye.z` and no `length(eye.xyz)`, while vertex fog with the flag should still contain the length. For a transformed key with a fog mode only, it should contain `vFog = fogFactor(w)` and the definition of `fogFactor`. For `fogFromSpecular`, both values of `transformed` and several values of `fogMode` should give `vFog = aSpecular.a` and no mention of `fogFactor` in either shader. Where a GL context is available, compiling and linking each of these pairs would be the stronger check.

@@ -94,6 +94,65 @@
   bool c = s.colorOp != TOP_DISABLE && (uses(s.colorArg1) || uses(s.colorArg2) || s.colorOp == TOP_BLENDTEXTUREALPHA);
   bool a = s.alphaOp != TOP_DISABLE && (uses(s.alphaArg1) || uses(s.alphaArg2) || s.alphaOp == TOP_BLENDTEXTUREALPHA);
   return c || a;
+}
+
+// Where a program takes its fog factor from. Both generators branch on this value alone, because
+// it decides whether vFog exists, what it carries and which of the two shaders evaluates
+// fogFactor.
+enum class FogSource {
+  kNone,      // no fog and no vFog
+  kSpecular,  // vFog is the factor, taken from the specular alpha of the vertex
+  kVertex,    // vFog is the factor, evaluated per vertex
+  kTable,     // vFog is the depth; the factor is evaluated per pixel
+};
+
+FogSource FogSourceOf(const ProgramKey& k) {
+  // The specular alpha is a finished factor, so it takes priority over any fog mode.
+  if (k.fogFromSpecular) return FogSource::kSpecular;
+  if (!k.fogMode) return FogSource::kNone;
+  return k.fogTable ? FogSource::kTable : FogSource::kVertex;
+}
+
+// Vertex-shader statements that write vFog, or nothing without fog. They belong at the end of
+// main, where w (1 / rhw) is in scope for pretransformed vertices and eye for all others.
+std::string FogVarying(const ProgramKey& k, FogSource fog) {
+  switch (fog) {
+    case FogSource::kSpecular:
+      // The vertex attribute itself: with lighting on, the local "specular" may hold the material
+      // value instead.
+      return "  vFog = aSpecular.a;\n";
+    case FogSource::kVertex: {
+      // The x and y of a pretransformed vertex are pixels, so it has a depth but no eye-space
+      // range.
+      if (k.transformed) return "  vFog = fogFactor(w);\n";
+      const std::string distance = k.rangeFog ? "length(eye.xyz)" : "eye.z";
+      return "  float d = " + distance + ";\n  vFog = fogFactor(d);\n";
+    }
+    case FogSource::kTable:
+      // Always the depth, whatever rangeFog says. Depth is linear across a triangle and so
+      // interpolates exactly; a range does not.
+      return k.transformed ? "  vFog = w;\n" : "  float d = eye.z;\n  vFog = d;\n";
+    default:
+      return "";
+  }
+}
+
+// Fragment-shader statement that blends the fog colour into c, or nothing without fog. A factor of
+// 1 keeps the colour and 0 gives the full fog colour.
+std::string FogBlend(FogSource fog) {
+  std::string factor;
+  switch (fog) {
+    case FogSource::kSpecular:
+    case FogSource::kVertex:
+      factor = "clamp(vFog, 0.0, 1.0)";
+      break;
+    case FogSource::kTable:
+      factor = "fogFactor(vFog)";
+      break;
+    default:
+      return "";
+  }
+  return "  c.rgb = mix(fogColor.rgb, c.rgb, " + factor + ");\n";
 }
 
 // The fog vector holds start, end and density in x, y and z. Linear example: start 10, end 110, d
@@ -234,10 +293,11 @@
   const char* q = k.flat ? "flat " : "";
   o << q << "out vec4 vDiffuse;\n" << q << "out vec4 vSpecular;\n";
   for (int s = 0; s < active; ++s) o << "out vec2 vTex" << s << ";\n";
-  if (k.fogMode || k.fogFromSpecular) o << "out float vFog;\n";
+  const FogSource fog = FogSourceOf(k);
+  if (fog != FogSource::kNone) o << "out float vFog;\n";
   // fogFactor goes into the vertex shader only for per-vertex fog. Table fog compiles it into the
   // fragment shader instead, and fog from specular needs neither.
-  if (k.fogMode && !k.fogTable && !k.fogFromSpecular) o << FogFunction(k);
+  if (fog == FogSource::kVertex) o << FogFunction(k);
   o << "void main() {\n"
        "  vec4 diffuse = aDiffuse;\n"
        "  vec4 specular = aSpecular;\n";
@@ -248,10 +308,6 @@
     o << "  float w = aPos.w > 0.0 ? 1.0 / aPos.w : 1.0;\n"
          "  vec2 ndc = (aPos.xy + 0.5) * vpB.zw * 2.0 - 1.0;\n";
     o << "  gl_Position = vec4(ndc * w, " << (zeroToOne ? "aPos.z * w" : "(2.0 * aPos.z - 1.0) * w") << ", w);\n";
-    if (k.fogFromSpecular)
-      o << "  vFog = aSpecular.a;\n";
-    else if (k.fogMode)
-      o << "  vFog = w;\n";
   } else {
     // zc maps clip depth into MinZ..MaxZ: after the divide it is MinZ + (MaxZ - MinZ) × z/w. With
     // MinZ 0 and MaxZ 1, zc equals clip.z. For a -1..1 depth range it is rescaled with 2zc - w.
@@ -296,13 +352,9 @@
       o << "  diffuse = vec4(mEmissive.rgb + mAmbient.rgb * lAmbient + mDiffuse.rgb * lDiffuse, mDiffuse.a);\n"
            "  specular = vec4(mSpecular.rgb * lSpecular, mSpecular.a);\n";
     }
-    if (k.fogMode) {
-      // Table fog passes the raw depth for per-pixel evaluation; vertex fog passes the finished
-      // factor.
-      o << "  float d = " << (k.rangeFog ? "length(eye.xyz)" : "eye.z") << ";\n";
-      o << "  vFog = " << (k.fogTable ? "d" : "fogFactor(d)") << ";\n";
-    }
-  }
+  }
+  // Written once for both kinds of vertices, so that every fog source is covered for each.
+  o << FogVarying(k, fog);
   o << "  vDiffuse = clamp(diffuse, 0.0, 1.0);\n"
        "  vSpecular = clamp(specular, 0.0, 1.0);\n";
   for (int s = 0; s < active; ++s) {
@@ -328,8 +380,9 @@
   // white in place of tex.
   for (int s = 0; s < active; ++s)
     if (k.stages[s].hasTexture && ReadsTexture(k.stages[s])) o << "uniform sampler2D uTex" << s << ";\n";
-  if (k.fogMode || k.fogFromSpecular) o << "in float vFog;\n";
-  if (k.fogMode && k.fogTable && !k.fogFromSpecular) o << FogFunction(k);
+  const FogSource fog = FogSourceOf(k);
+  if (fog != FogSource::kNone) o << "in float vFog;\n";
+  if (fog == FogSource::kTable) o << FogFunction(k);
   o << "out vec4 oColor;\n"
        "void main() {\n"
        "  vec4 diffuse = vDiffuse;\n"
@@ -376,12 +429,7 @@
   o << "  vec4 c = current;\n";
   // Specular is added once, after the whole cascade.
   if (k.specularEnable) o << "  c.rgb = min(c.rgb + specular.rgb, vec3(1.0));\n";
-  // A factor of 1 keeps the colour and 0 gives the full fog colour.
-  if (k.fogFromSpecular)
-    o << "  c.rgb = mix(fogColor.rgb, c.rgb, clamp(vFog, 0.0, 1.0));\n";
-  else if (k.fogMode)
-    o << "  c.rgb = mix(fogColor.rgb, c.rgb, " << (k.fogTable ? "fogFactor(vFog)" : "clamp(vFog, 0.0, 1.0)")
-      << ");\n";
+  o << FogBlend(fog);
   if (k.alphaFunc == CMP_NEVER) {
     o << "  discard;\n";
   } else if (const char* cmp = Compare(k.alphaFunc)) {
